The printed carry, opening and total rows of the balance-sheet program's form have to fill the same 115 columns as the printed entry line. Today that rests on adding up label, amount and count widths by hand, and a slip only shows as crooked columns on paper. The build should fail when the widths of one of these rows do not add up to 115. Printouts and screens stay as they are.

The form describes a printed sum row by a label format, three amount widths and a count format, and the row's total width is written nowhere. `card_total_currency` shows how it comes together. Its label format `"%-42s %-3s "` takes 47 columns, three amounts of 20 with a blank after each take 63, and `"%5ld\n"` takes 5, which makes 115. The shared form header gives the printed entry line the same 115 columns after the left margin. Nothing compares the two, so a changed label width or amount constant still compiles and shifts the figures on paper.

The widths are all literals, so the compiler can do this sum. I want a small constexpr function that counts the columns of a printf format: ordinary characters count one each, a field counts its width, and line ends count nothing. A second function adds the amount columns and the count. For that, `form` has to be usable in constant expressions, and a `static const` object of this class type is not. Making it `static constexpr` should work, because its members are numbers, pointers, arrays and captureless lambdas, and the helpers `sum_row`, `coded_row` and `dialog` are already constexpr. The function still returns a reference to one static object, so the start-up code that stores its address needs no change. The comments that speak of building the form on the first call become wrong and have to follow.

I considered moving the printed rows into named constants above the function and checking them there. That would scatter the form over two places, while its value is that every field stands together. A runtime check would be worse, because it would only speak once somebody runs the program.

With `card_total_currency` as it stands, the count gives 47 + 63 + 5 = 115 and the build passes. If someone widens its label to `"%-43s %-3s "`, the present code compiles and prints a row of 116 columns. With the check, the assertion on that row fails and the row's name stands in the failing expression. Using `k15` there by mistake gives 47 + 48 + 5 = 100, which is refused as well. A precision such as the `.46` in `"%-46.46s"` is skipped, since the minimum width decides the column. A field without a width counts as zero, so it makes the sum fall short unless other columns make up for it.

The check covers declared widths only: a label or amount longer than its field can still push a printed row wider at run time. Screen rows stay out of it, because they are placed by column or at the cursor and have no common width. The assertions themselves are the test, as every build evaluates them for the five printed rows. A runtime test needs to pin down only that repeated calls return the same address. Existing printout comparisons should probably hold unchanged, since no format, width or message line changes its value.

@@ -3,8 +3,8 @@
  * prompt, label and warning uses, where each dialog question sits on screen, the printf formats
  * and amount column widths of every row, and switches such as whether a run waits at its end. The
  * statement half and the ledger-card half are filled side by side, and both use the same entry
- * rows kept in kRows. The form is a function-local static, so it is built on the first call and
- * every later call hands out the same object.
+ * rows kept in kRows. The form is a function-local static constant: it is built at compile time,
+ * where the widths of its printed sum rows are checked, and every call hands out the same object.
  */
 #include "statements/quorvent/quorvent_form.h"
 
@@ -31,15 +31,42 @@
                               .second_row = show_statement_currency_line,
                               .second_rows = SecondRow::in_currency_mode};
 
+// The columns of a printed line after the left margin: the sum rows fill as many as the entry line.
+constexpr int kPrintedColumns = 115;
+
+// The columns a printf format of %s and %ld fields takes: each field's width (0 without one) and
+// the characters between the fields; line ends take none.
+constexpr int format_columns(const char* format) {
+  int columns = 0;
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') {
+      if (*format != '\n' && *format != '\r') ++columns;
+      continue;
+    }
+    int width = 0;
+    for (format += format[1] == '-' ? 2 : 1; *format >= '0' && *format <= '9'; ++format)
+      width = width * 10 + (*format - '0');
+    columns += width;
+    while (*format != 's' && *format != 'd') ++format;  // a precision and the length letter
+  }
+  return columns;
+}
+
+// The columns of a printed sum row: its label, the amounts with a blank after each, and its count.
+constexpr int printed_columns(const SumRowForm& row) {
+  int columns = format_columns(row.label_format) + format_columns(row.count_format);
+  for (const AmountColumn& amount : row.amounts) columns += amount.width + 1;
+  return columns;
+}
+
 }  // namespace
 
-// Initialised once, the first time any caller asks for it, and never changed afterwards since it
-// is const.
+// Built at compile time and never changed afterwards since it is constexpr.
 const StatementForm& quorvent_statement_form() {
   // Each dialog entry gives its column, then its row: the statement dialog asks its first two
   // questions on row 24 and the dates and account on row 23. The statement's report end and carry
   // row end with "\n\r", while the cards' rows end with "\n".
-  static const StatementForm form{
+  static constexpr StatementForm form{
       .show_prompt = show_prompt_line,
       .currency_yes_line = line::year_count_differs,  // its first letter
       .short_account_line = line::account_needs_four_digits,
@@ -124,6 +151,12 @@
       .card_total_currency = coded_row("%-42s %-3s ", k20, "%5ld\n"),
       .card_wait_by_balance = true,
   };
+  // Every printed sum row ends in the same column as the entry lines.
+  static_assert(printed_columns(form.statement_carry) == kPrintedColumns);
+  static_assert(printed_columns(form.printed_opening) == kPrintedColumns);
+  static_assert(printed_columns(form.card_carry) == kPrintedColumns);
+  static_assert(printed_columns(form.card_total_home) == kPrintedColumns);
+  static_assert(printed_columns(form.card_total_currency) == kPrintedColumns);
   // A reference to the static stays valid for the rest of the program.
   return form;
 }
